The tests hold the server's answers against the settings asked for by baud rate alone. A client that ignored a wrong data size, parity or stop size would still pass, and nothing checks when the answers count as complete. Please cover a mismatch in each of the four settings, and completeness whichever setting is answered last. Option negotiation alone must not count as an answer. The escaped baud answer with the empty data size answer should be read the same however it is split, and a long signature must not disturb the baud answer after it.

The answers are how the client learns whether the port really runs at the settings it asked for. If one of them is misread or ignored, the line opens with the wrong framing and every byte on it is suspect. So the tests should fix what match and complete say, and not only that some answers get through.

At present the comparison is checked with two calls, after a server that answers 4800 baud, 8 data bits, no parity and 1 stop bit. The first expects a match with exactly those settings, and the second expects no match with 9600, 8, 'N', 1. The two calls differ only in the baud rate, so a match that compared nothing but baud would pass both.

The header declares complete next to match, and it is true when all four optionals hold a value. The present checks near match never call it. A client that dropped the stop size could be caught by the positive match, but a definition of complete that forgot one field would go unnoticed.

For the comparison I use a table of six servers, where each one after the first differs from the first in a single setting. The baseline is 9600, 8, 'N', 1, and the others change the baud rate to 65791, the data bits to 7, the parity to 'O' or 'E', or the stop bits to 2. Each server's answers are then matched against every row's settings, and only its own row may succeed.

Take the server that sets even parity. It answers 9600 baud, data size 8, parity 3 and stop size 1. Against its own row the expected result is true, and against the row with 'N' it is false, although the other three values agree. With the present pair of checks, a match that ignored parity gives true for 4800 and false for 9600, so both pass. With the table, that same match returns true for the 'N' row and the test fails.

Odd and even parity both need a row, because their codes are easy to swap. The header gives 1 for none, 2 for odd and 3 for even, which is neither alphabetical nor the order of the comment in LineSettings. Comparing the two rows with each other as well as with the baseline shows that the codes are told apart in both directions.

The wire bytes should stay literal where they carry meaning. I could build the answers by taking what line_settings produces and adding 100 to each command code, but then one mistake in the parity mapping could sit on both sides and cancel out. So the table spells out the four baud bytes and the value codes, and a small answer helper adds only the framing: IAC SB, the option 0x2C, the answer code, and IAC SE at the end.

That helper does no escaping, and its comment says so. The 65791 row therefore gives its baud value as 00 01 00 FF FF, with the last byte already doubled. Calling TelnetClient::escape there would be shorter, but it would make the reading side depend on the writing side of the same class. The row also shows that a decoded 0xFF reaches the comparison and not just the stored number.

For completeness I hold back one answer at a time. With the stop size held back, the baud rate, the data size and the parity arrive first and complete must be false. Then the stop size arrives, and complete must be true and the answers must match 4800, 7, 'E', 2. Running this with each of the four as the last one covers every optional separately, which feeding them in one fixed order would not do. It also shows that the answers need not come in the order of the requests.

I do not assert what match returns while answers are still missing. The header says that it tells whether they are the settings asked for, which probably means false for a partial set, but that is an inference and the implementation should be checked before a test fixes it. What complete returns for a partial set follows directly from its definition, so the partial state is checked through complete alone.

The negotiation table needs one more expectation. Its cases compare the payload, the replies and the COM port state, and an accepted option is easy to confuse with an applied setting. Accepting COM port control says that the server will take the commands, not that it has carried them out. So complete must stay false after every one of those cases, since none of them carries an answer to a setting.

The test with the escaped byte hands the client its bytes in one call. Its baud value is 00 00 FF 00 with the FF doubled, and the interesting cut falls between the two FF bytes: the first piece ends on an IAC whose meaning is still unknown. I run the same wire at every chunk size from 1 up to its full length. The result must always be 65280 baud, no data size, and no payload. The zero return of receive becomes an empty payload collected through take, so that check is kept. I also expect no replies, no parity and no stop size.

The last gap is a body longer than the client keeps. The header reserves 16 bytes for a subnegotiation body and says that a longer one, such as a signature, is cut. A signature of 40 bytes goes well past that limit, so it shows whether the excess is dropped without losing the end of the command. After it comes an answer of 4800 baud and then the payload byte 0x7A. Only that byte may come out as payload, the baud rate must read 4800, and the other three answers must stay empty. This also runs at every chunk size, because the cut-off and a split can coincide.

The test that reads a whole server greeting only gains a check that its answers are complete, since the single-setting mismatches are better kept in their own table, where a failure names the two rows involved. The opening comment has to mention that the answers are held against the settings. No production code needs to change: each new expectation follows from the declarations, their comments or the byte values already in use, and the client's interface stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Telnet side of COM port control: payload escaped, the settings asked
 // for as the bytes the server reads, and the server's bytes read past its
-// commands however the network splits them.
+// commands however the network splits them, its answers held against the
+// settings asked for.
 
 #include "platform/telnet_client.hpp"
 
@@ -32,6 +33,15 @@
                              piece.begin() + static_cast<std::ptrdiff_t>(kept));
     }
     return taken;
+}
+
+// The server's answer to one command, the value given as it goes on the wire:
+// a 0xFF in it is doubled already.
+Bytes answer(std::uint8_t code, const Bytes& value) {
+    Bytes wire = {0xFF, 0xFA, 0x2C, code};
+    wire.insert(wire.end(), value.begin(), value.end());
+    wire.insert(wire.end(), {0xFF, 0xF0});
+    return wire;
 }
 
 TEST(TelnetClient, EscapesEveryIacInThePayload) {
@@ -113,6 +123,62 @@
         EXPECT_EQ(client.com_port(), TelnetClient::ComPort::accepted);
         EXPECT_TRUE(client.answers().match({4800, 8, 'N', 1}));
         EXPECT_FALSE(client.answers().match({9600, 8, 'N', 1}));
+        EXPECT_TRUE(client.answers().complete());
+    }
+}
+
+// Every server after the first differs from it in one setting; the answers of
+// each match its own settings and no other row's.
+TEST(TelnetClient, AnswersMatchOnlyTheSettingsTheServerHasSet) {
+    struct Case {
+        LineSettings settings;
+        Bytes baud;
+        std::uint8_t data_size;
+        std::uint8_t parity;
+        std::uint8_t stop_size;
+    };
+    const Case cases[] = {
+        {{9600, 8, 'N', 1}, {0x00, 0x00, 0x25, 0x80}, 8, 1, 1},
+        {{65791, 8, 'N', 1}, {0x00, 0x01, 0x00, 0xFF, 0xFF}, 8, 1, 1},
+        {{9600, 7, 'N', 1}, {0x00, 0x00, 0x25, 0x80}, 7, 1, 1},
+        {{9600, 8, 'O', 1}, {0x00, 0x00, 0x25, 0x80}, 8, 2, 1},
+        {{9600, 8, 'E', 1}, {0x00, 0x00, 0x25, 0x80}, 8, 3, 1},
+        {{9600, 8, 'N', 2}, {0x00, 0x00, 0x25, 0x80}, 8, 1, 2},
+    };
+    for (std::size_t set = 0; set < std::size(cases); ++set) {
+        SCOPED_TRACE(set);
+        const Case& server = cases[set];
+        TelnetClient client;
+        for (const Bytes& wire : {answer(0x65, server.baud), answer(0x66, {server.data_size}),
+                                  answer(0x67, {server.parity}), answer(0x68, {server.stop_size})}) {
+            take(client, wire, wire.size());
+        }
+        for (std::size_t asked = 0; asked < std::size(cases); ++asked) {
+            EXPECT_EQ(client.answers().match(cases[asked].settings), asked == set)
+                << "asked for row " << asked;
+        }
+    }
+}
+
+TEST(TelnetClient, AnswersAreCompleteWithTheLastOneWhicheverItIs) {
+    const Bytes wires[] = {
+        answer(0x65, {0x00, 0x00, 0x12, 0xC0}),
+        answer(0x66, {0x07}),
+        answer(0x67, {0x03}),
+        answer(0x68, {0x02}),
+    };
+    for (std::size_t last = 0; last < std::size(wires); ++last) {
+        SCOPED_TRACE(last);
+        TelnetClient client;
+        for (std::size_t i = 0; i < std::size(wires); ++i) {
+            if (i != last) {
+                take(client, wires[i], wires[i].size());
+            }
+            EXPECT_FALSE(client.answers().complete());
+        }
+        take(client, wires[last], wires[last].size());
+        EXPECT_TRUE(client.answers().complete());
+        EXPECT_TRUE(client.answers().match({4800, 7, 'E', 2}));
     }
 }
 
@@ -150,19 +216,47 @@
         EXPECT_EQ(taken.payload, Bytes{});
         EXPECT_EQ(taken.replies, c.replies);
         EXPECT_EQ(client.com_port(), c.com_port);
+        // An option agreed on is not yet a setting made.
+        EXPECT_FALSE(client.answers().complete());
     }
 }
 
 TEST(TelnetClient, AnAnswerWithAnEscapedByteOrCutShortIsReadRight) {
-    TelnetClient client;
-    std::vector<std::uint8_t> replies;
     // 65280 baud (00 00 FF 00, its FF doubled); a data size with no value
     // is no answer.
-    Bytes wire = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00,
-                  0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x66, 0xFF, 0xF0};
-    EXPECT_EQ(client.receive(wire, replies), 0U);
-    EXPECT_EQ(client.answers().baud, 65280U);
-    EXPECT_FALSE(client.answers().data_size.has_value());
+    const Bytes wire = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00,
+                        0xFF, 0xF0, 0xFF, 0xFA, 0x2C, 0x66, 0xFF, 0xF0};
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        TelnetClient client;
+        const Taken taken = take(client, wire, chunk);
+        EXPECT_EQ(taken.payload, Bytes{});
+        EXPECT_EQ(taken.replies, Bytes{});
+        EXPECT_EQ(client.answers().baud, 65280U);
+        EXPECT_FALSE(client.answers().data_size.has_value());
+        EXPECT_FALSE(client.answers().parity.has_value());
+        EXPECT_FALSE(client.answers().stop_size.has_value());
+    }
+}
+
+// A signature is longer than any answer the client keeps: the rest of it is
+// dropped, and what follows it is read as ever.
+TEST(TelnetClient, ALongSignatureDoesNotDisturbTheAnswerAfterIt) {
+    Bytes wire = answer(0x64, Bytes(40, 0x78));
+    const Bytes baud = answer(0x65, {0x00, 0x00, 0x12, 0xC0});
+    wire.insert(wire.end(), baud.begin(), baud.end());
+    wire.push_back(0x7A);
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        TelnetClient client;
+        const Taken taken = take(client, wire, chunk);
+        EXPECT_EQ(taken.payload, Bytes{0x7A});
+        EXPECT_EQ(taken.replies, Bytes{});
+        EXPECT_EQ(client.answers().baud, 4800U);
+        EXPECT_FALSE(client.answers().data_size.has_value());
+        EXPECT_FALSE(client.answers().parity.has_value());
+        EXPECT_FALSE(client.answers().stop_size.has_value());
+    }
 }
 
 }  // namespace
